The glyph cell test compares pixels only once, after all three blits have run. The cut-out blit clears the letter's dots, so a wrong MERGECOPY result there goes unseen. The test also puts nothing in the cell before MERGECOPY, so a MERGECOPY that let the old contents through could still pass. Check every pixel of the cell after each of the three blits, and let the first blit work over a cell that is known not to be black. A failure should say which blit it follows as well as which pixel is wrong.

The test builds the cell in three steps and looks at it once. MERGECOPY puts the dot mask down in `kDim`, `kCutOut` clears the letter's dots, and `kLight` lights them in `kLit`. Only then does the double loop compare each pixel with black, `kDim` or `kLit`. The header comment says that every pixel is checked, which is true of the finished cell but not of the steps that lead to it.

The first gap comes from the cut-out. D AND NOT S gives zero wherever the glyph source is white, whatever the destination held. Pixel (7, 1) belongs to dot (2, 0), which is on in the letter because the first byte of `kLetterA` is 0x04. If MERGECOPY wrongly left that pixel white, the cut-out would still turn it black and the last blit would still make it `kLit`, RGB(64, 255, 32). The present loop finds exactly the colour it expects, so the wrong first step passes.

The second gap is the starting state. The cell bitmap is selected and MERGECOPY runs on it straight away. A compatible bitmap is probably black when it is created, since `MakeSurface` fills with `kBlack` by default. MERGECOPY is P AND S and must not read the destination at all. Over black, however, D XOR (P AND S) and D OR (P AND S) give the same result as P AND S, so a raster operation that let the destination through would look correct.

I therefore want the cell compared after each blit, and I want it to start white. `PatBlt` with `WHITENESS` is the simplest way to get there, because that operation needs neither a source nor a brush, so the brush selection that follows can stay where it is. White also shows up a leak best: OR leaves every pixel white, and XOR inverts every channel. At pixel (1, 1), a dim dot, the XOR variant over black gives RGB(0, 64, 0), which is `kDim` and passes. Over white it gives RGB(255, 191, 255), which fails. The check would in fact stop earlier, at (0, 0), which has to be black and would be white.

Three comparisons call for one shared loop, so I move the loop into a helper that takes the cell's DC, a name for the blit and a function giving the colour of dot (c, r). The pixels between the dots are black at all three stages, so the helper can own that rule and each call states only what differs. After MERGECOPY every dot is `kDim`. After the cut-out the letter's dots are black and the others are still `kDim`. After the last blit the letter's dots are `kLit`, which is the same expectation as today.

The test of whether a dot belongs to the letter is already written twice, once when the glyph bitmap is built and once in the loop. The new expectations would need it again, so it becomes a small function beside `kLetterA`. `CellBitmap` takes any callable with (c, r), so that function can be passed to it directly in place of the lambda.

I considered keeping the single final comparison and adding a second letter with other dots on. That would bring some of the hidden pixels into view, but each letter would still hide its own dots, and a failure would still not say which step went wrong. Suppose the cut-out did nothing at (7, 1). The last blit would then turn `kDim` into RGB(64, 191, 32). The present loop does catch that, but it reports only the pixel. With a check per step, the failure comes right after the cut-out, where black is expected and RGB(0, 64, 0) is found, and the message names that blit.

Moving the loop has one effect on control flow. `ASSERT_EQ` returns from the function it stands in, so a wrong pixel now ends the helper and not the test body. The test still fails, the remaining blits still run, and the restoring of the old brush and source is reached where today it is skipped. One early fault may be reported again by a later check, but the first message names the earliest blit that is wrong.

The expected values follow from the three operations and the default colours, black text on a white background, which the test already relies on. What has to be pinned down is black between the dots at every stage, `kDim` on every dot after the first blit, black on the letter's dots after the second, and the present final picture after the third. The header comment should also say that the check follows each blit, and why.

@@ -1,6 +1,7 @@
 // The dot-matrix glyph cell the programs build with three blits: a monochrome dot mask
 // through MERGECOPY under a dim brush, then the glyph's dots cut out (D AND NOT S) and
-// lit (D XOR (P AND S)) under a lit brush. Every pixel of the cell is checked.
+// lit (D XOR (P AND S)) under a lit brush. Every pixel of the cell is checked after each
+// blit: the cut-out would hide what the first blit did wrong in the glyph's dots.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,12 +19,30 @@
 // The letter A, five dots a row with 0x10 the leftmost.
 constexpr std::array<BYTE, 7> kLetterA = {0x04, 0x0A, 0x11, 0x11, 0x1F, 0x11, 0x11};
 
+// Whether dot (c, r) is on in the letter.
+bool InLetter(int c, int r) { return (kLetterA[r] & (0x10 >> c)) != 0; }
+
 // Whether cell pixel (x, y) lies in dot (c, r): dots are 2 x 2 at (1 + 3c, 1 + 3r).
 bool InDot(int x, int y, int& c, int& r) {
     if (x < 1 || y < 1 || (x - 1) % 3 == 2 || (y - 1) % 3 == 2) return false;
     c = (x - 1) / 3;
     r = (y - 1) / 3;
     return c < 5 && r < 7;
+}
+
+// Checks every pixel of the cell after the blit that `blit` names: `dot(c, r)` is the
+// colour expected of a dot, and the pixels between the dots are black.
+template <class Dot>
+void ExpectCell(HDC cell, const char* blit, Dot dot) {
+    const zq::gdi::Surface& s = *zq::gdi::FindDC(cell)->surface;
+    for (int y = 0; y < kCellH; ++y)
+        for (int x = 0; x < kCellW; ++x) {
+            int c, r;
+            COLORREF expected = RGB(0, 0, 0);
+            if (InDot(x, y, c, r)) expected = dot(c, r);
+            ASSERT_EQ(zq::gdi::ColorFromPixel(s.At(x, y)), expected)
+                << "after " << blit << ", pixel " << x << "," << y;
+        }
 }
 
 // A monochrome bitmap of the cell in the CreateBitmap layout (rows of one WORD), white
@@ -41,30 +60,27 @@
 
 TEST(GlyphCell, ThreeBlitsLightTheGlyphOverTheDimMask) {
     HBITMAP mask = CellBitmap([](int, int) { return true; });
-    HBITMAP glyph = CellBitmap([](int c, int r) { return (kLetterA[r] & (0x10 >> c)) != 0; });
+    HBITMAP glyph = CellBitmap(InLetter);
     HDC screen = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
     HDC cell = CreateCompatibleDC(screen), source = CreateCompatibleDC(screen);
     HBITMAP cellBitmap = CreateCompatibleBitmap(screen, kCellW, kCellH);
     ASSERT_TRUE(mask && glyph && cellBitmap);
     SelectObject(cell, cellBitmap);
+    // Start from white: MERGECOPY (P AND S) must let nothing of the old cell through, and
+    // over black a blit that does would look right.
+    ASSERT_TRUE(PatBlt(cell, 0, 0, kCellW, kCellH, WHITENESS));
     // Text black and background white (the defaults): mask dots -> dim, the rest -> black.
     HBRUSH dim = CreateSolidBrush(kDim), lit = CreateSolidBrush(kLit);
     HGDIOBJ oldBrush = SelectObject(cell, dim);
     HGDIOBJ oldSource = SelectObject(source, mask);
     ASSERT_TRUE(BitBlt(cell, 0, 0, kCellW, kCellH, source, 0, 0, MERGECOPY));
+    ExpectCell(cell, "MERGECOPY", [](int, int) { return kDim; });
     SelectObject(source, glyph);
     SelectObject(cell, lit);
     ASSERT_TRUE(BitBlt(cell, 0, 0, kCellW, kCellH, source, 0, 0, kCutOut));
+    ExpectCell(cell, "D AND NOT S", [](int c, int r) { return InLetter(c, r) ? RGB(0, 0, 0) : kDim; });
     ASSERT_TRUE(BitBlt(cell, 0, 0, kCellW, kCellH, source, 0, 0, kLight));
-
-    const zq::gdi::Surface& s = *zq::gdi::FindDC(cell)->surface;
-    for (int y = 0; y < kCellH; ++y)
-        for (int x = 0; x < kCellW; ++x) {
-            int c, r;
-            COLORREF expected = RGB(0, 0, 0);
-            if (InDot(x, y, c, r)) expected = kLetterA[r] & (0x10 >> c) ? kLit : kDim;
-            ASSERT_EQ(zq::gdi::ColorFromPixel(s.At(x, y)), expected) << "pixel " << x << "," << y;
-        }
+    ExpectCell(cell, "D XOR (P AND S)", [](int c, int r) { return InLetter(c, r) ? kLit : kDim; });
 
     SelectObject(cell, oldBrush);
     SelectObject(source, oldSource);
